When a check in the tree model tests fails, the output says very little. A failed expansion check prints just a boolean expression, so it is unclear whether the node, the model or the view is wrong. A violation found by the fatal model tester ends the process without saying which notifications led to it.

A failed test should print the model's notifications in order and the final tree. The tester's abort should print the notifications too. Failed expansion checks in the view tests should show node, model and view side by side. Passing tests should print nothing extra.

The fixture builds a TreeModel over nodes and attaches a QAbstractItemModelTester in Fatal mode. That mode is strict, which is good, but it reports through qFatal. The message describes the tester's own failed comparison and then the process aborts. Nothing tells me whether the violation came from an insertion, a removal or a layout change, or which node was the parent.

The second gap is in the view tests. A line such as EXPECT_FALSE(view.isExpanded(model->IndexOf(root))) fails with the expression text, "Actual: true" and "Expected: false". Three parties are involved in that value: the node's own expanded flag, the model that maps the node to an index, and the view that follows the model. The present output does not separate them, so the next step is always a debugger or a temporary print.

I want two pieces of information, and they belong to different moments. One is the history of notifications, which only makes sense as an ordered list collected while the test runs. The other is the state of the tree, which is most useful at the check that failed, because the test goes on changing the tree afterwards.

For the history, the fixture connects to the model's signals and stores one line of text per signal. QSignalSpy is already used in this file, but one spy watches one signal, so several spies would give counts per signal and lose the order between them. A single list of strings keeps the order, and that order is what matters when about-to and done notifications must pair up.

The order of connection matters as well. Qt calls direct slots in the order in which they were connected, so watchModel has to run before the tester is constructed. The notification that makes the tester abort is then already in the list. If the tester were created first, the decisive line would be missing from the output in the one case where it is needed most.

The recording slots must not disturb the model during a notification. They therefore do not call rowCount or data; they take the node from the index with NodeAt and read its text. A null node stands for the top level and is written that way. Only the parent is named for row insertions and removals, and it should stay alive through both halves of a removal, so reading its text is safe there.

TearDown can print the list when HasFailure is true, but it never runs after a qFatal. For that case I install a Qt message handler that writes the list when the type is QtFatalMsg and then passes the message on to the previous handler. A message handler is a plain function pointer without a context argument, so the running fixture has to be reachable through a static pointer. TearDown puts the previous handler back, so messages outside these tests are handled as before.

Switching the tester to a mode that only warns or reports through QtTest would avoid the abort, but it would also weaken the fixture: a violation could then pass unnoticed in a GoogleTest program. Fatal mode stays, and only the text before the abort gets better. In the abort case I print the history alone and not the state, because the model may be in the middle of a change and asking it for rows at that point could produce misleading values.

For the state, a helper walks the nodes with GetFirstNode and GetNext and writes one line per node, indented by Level. Each line gives the node's text, row and expanded flag, then the row, text and row count the model reports, and finally the view's expanded state if a view is passed. Putting them on one line makes a disagreement obvious without comparing separate dumps.

Take the check after root->Collapse() and suppose the view fails to follow. Under the present lines the failure shows true where false was expected and nothing more. With the new text it also contains a line for root that reads "root" row 0 collapsed; model row 0 text "root" rows 1; view expanded. That says at once that the node did collapse and the view missed it.

Node text is in code page 1251, and an empty text is meaningful because it marks a placeholder child. Printing the raw bytes to a terminal would give garbage, and an empty name would vanish. GoogleTest's PrintToString solves both: it puts quotes around the string and writes bytes outside ASCII as hexadecimal escapes. The model's text is printed as UTF-8 beside it, so a conversion error can be seen as well.

Cost in the passing case is small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so state(&view) does no work in a green run. The recording does happen every time, but it amounts to a short string per signal, and the largest tree these tests need is tiny. Standard error is the right destination because it is unbuffered, so the text is out before the process aborts.

Diagnostics that only run on failure can rot unnoticed, so one test should pin them down. After clearing the list, a change of root's image index to 4 has to give exactly one dataChanged line naming "root". With one child under root, the state text has to be two lines with the child indented further, both collapsed, root with one row and the child with none. After root->Expand(), the text built with the view has to show the view as expanded too.

The view is a local variable of each view test and is gone by the time TearDown runs. The final dump there can therefore cover only the nodes and the model, and the checks themselves have to pass the view. That is why the expansion checks carry the state explicitly instead of relying on TearDown. The conditions and expected values of those checks stay as they are; just the failure text grows.

@@ -11,7 +11,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kvelo;
 
@@ -26,15 +32,36 @@
     // tester first, then the model, while both of those still exist.
     std::unique_ptr<TreeModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // The model's notifications so far, one line each, printed when a test fails.
+    std::vector<std::string> notifications;
+    // A Qt message handler gets no context, so it finds the running fixture here.
+    static inline TreeModelTest* running = nullptr;
+    static inline QtMessageHandler previousHandler = nullptr;
 
     void SetUp() override {
         model = std::make_unique<TreeModel>(nodes, icons);
+        // Connected before the tester, so the notification that makes it abort is already recorded.
+        watchModel();
+        running = this;
+        previousHandler = qInstallMessageHandler(onQtMessage);
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cerr << trace() << state();
         tester.reset();
         model.reset();
+        qInstallMessageHandler(previousHandler);
+        running = nullptr;
+    }
+    // The tester reports through qFatal, which aborts before TearDown can print anything. Only the
+    // notifications are printed here, as the model may be in the middle of a change.
+    static void onQtMessage(QtMsgType type, const QMessageLogContext& context,
+                            const QString& message) {
+        if (type == QtFatalMsg)
+            std::cerr << running->trace();
+        previousHandler(type, context, message);
     }
     // The distinct normal (1) and selected (2) images are what make the two icon states differ in
     // IconsDifferBetweenNormalAndSelectedImages.
@@ -43,6 +70,67 @@
         n->SetImageIndex(1);
         n->SetSelectedIndex(2);
         return n;
+    }
+    // The node's text in quotes, with bytes outside ASCII escaped.
+    static std::string nameOf(const TTreeNode* node) {
+        return node ? ::testing::PrintToString(node->Text()) : std::string("top level");
+    }
+    static const char* openness(bool expanded) { return expanded ? "expanded" : "collapsed"; }
+    // The slots only read the nodes; they ask the model nothing while it is changing.
+    void watchModel() {
+        using Base = QAbstractItemModel;
+        TreeModel* m = model.get();
+        const auto rows = [this](const char* name) {
+            return [this, name](const QModelIndex& parent, int first, int last) {
+                notifications.push_back(std::string(name) + ' ' +
+                                        nameOf(TreeModel::NodeAt(parent)) + " rows " +
+                                        std::to_string(first) + ".." + std::to_string(last));
+            };
+        };
+        const auto plain = [this](const char* name) {
+            return [this, name] { notifications.emplace_back(name); };
+        };
+        QObject::connect(m, &Base::rowsAboutToBeInserted, m, rows("rowsAboutToBeInserted"));
+        QObject::connect(m, &Base::rowsInserted, m, rows("rowsInserted"));
+        QObject::connect(m, &Base::rowsAboutToBeRemoved, m, rows("rowsAboutToBeRemoved"));
+        QObject::connect(m, &Base::rowsRemoved, m, rows("rowsRemoved"));
+        QObject::connect(m, &Base::layoutAboutToBeChanged, m, plain("layoutAboutToBeChanged"));
+        QObject::connect(m, &Base::layoutChanged, m, plain("layoutChanged"));
+        QObject::connect(m, &Base::modelAboutToBeReset, m, plain("modelAboutToBeReset"));
+        QObject::connect(m, &Base::modelReset, m, plain("modelReset"));
+        QObject::connect(m, &TreeModel::ExpandStatesChanged, m, plain("ExpandStatesChanged"));
+        QObject::connect(m, &Base::dataChanged, m, [this](const QModelIndex& topLeft) {
+            notifications.push_back("dataChanged " + nameOf(TreeModel::NodeAt(topLeft)));
+        });
+        QObject::connect(m, &TreeModel::NodeExpandedChanged, m,
+                         [this](const QModelIndex& index, bool expanded) {
+                             notifications.push_back("NodeExpandedChanged " +
+                                                     nameOf(TreeModel::NodeAt(index)) + ' ' +
+                                                     openness(expanded));
+                         });
+    }
+    std::string trace() const {
+        std::ostringstream out;
+        out << "notifications:\n";
+        for (const std::string& line : notifications)
+            out << "  " << line << '\n';
+        return out.str();
+    }
+    // One line per node, in tree order and indented by level: the node itself, what the model
+    // reports for it and, when a view is given, whether the view has it expanded.
+    std::string state(const TTreeView* view = nullptr) const {
+        std::ostringstream out;
+        out << "tree:\n";
+        for (const TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+            const QModelIndex index = model->IndexOf(n);
+            out << std::string(2 + 2 * n->Level(), ' ') << nameOf(n) << " row " << n->Index()
+                << ' ' << openness(n->Expanded()) << "; model row " << index.row() << " text \""
+                << index.data().toString().toStdString() << "\" rows " << model->rowCount(index);
+            if (view)
+                out << "; view " << openness(view->isExpanded(index));
+            out << '\n';
+        }
+        return out.str();
     }
     QString textAt(const QModelIndex& parent, int row) {
         return model->index(row, 0, parent).data().toString();
@@ -140,6 +228,25 @@
     EXPECT_EQ(textAt({}, 0), QStringLiteral("renamed"));
 }
 
+// Elsewhere these texts are built only when a check fails, so their content is checked here.
+TEST_F(TreeModelTest, DiagnosticsShowNotificationsNodesModelAndView) {
+    TTreeView view;
+    view.SetTreeModel(model.get());
+    TTreeNode* root = folder(nullptr, "root");
+    nodes.AddChild(root, "child");
+    notifications.clear();
+    root->SetImageIndex(4);
+    EXPECT_EQ(trace(), "notifications:\n  dataChanged \"root\"\n");
+    EXPECT_EQ(state(), "tree:\n"
+                       "  \"root\" row 0 collapsed; model row 0 text \"root\" rows 1\n"
+                       "    \"child\" row 0 collapsed; model row 0 text \"child\" rows 0\n");
+    root->Expand();
+    EXPECT_NE(state(&view).find("\"root\" row 0 expanded; model row 0 text \"root\" rows 1; "
+                                "view expanded\n"),
+              std::string::npos)
+        << state(&view);
+}
+
 // The view follows the nodes' expand state; expanding a node runs the
 // tree's OnExpanding hook, which may read the folder lazily.
 TEST_F(TreeModelTest, ViewFollowsExpansionAndLazyReading) {
@@ -162,12 +269,12 @@
     };
     root->Expand();
     lazy->Expand();
-    EXPECT_TRUE(view.isExpanded(model->IndexOf(root)));
-    EXPECT_TRUE(view.isExpanded(model->IndexOf(lazy)));
-    ASSERT_EQ(model->rowCount(model->IndexOf(lazy)), 2);
-    EXPECT_EQ(textAt(model->IndexOf(lazy), 1), QStringLiteral("doc 2"));
+    EXPECT_TRUE(view.isExpanded(model->IndexOf(root))) << state(&view);
+    EXPECT_TRUE(view.isExpanded(model->IndexOf(lazy))) << state(&view);
+    ASSERT_EQ(model->rowCount(model->IndexOf(lazy)), 2) << state(&view);
+    EXPECT_EQ(textAt(model->IndexOf(lazy), 1), QStringLiteral("doc 2")) << state(&view);
     root->Collapse();
-    EXPECT_FALSE(view.isExpanded(model->IndexOf(root)));
+    EXPECT_FALSE(view.isExpanded(model->IndexOf(root))) << state(&view);
 }
 
 TEST_F(TreeModelTest, RefusedExpansionLeavesTheViewCollapsed) {
@@ -179,8 +286,8 @@
     // The hook runs once, and returning false keeps both the node and the view collapsed.
     nodes.OnExpanding = [&](TTreeNode*) { return ++asked, false; };
     root->Expand();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(view.isExpanded(model->IndexOf(root)));
+    EXPECT_EQ(asked, 1) << state(&view);
+    EXPECT_FALSE(view.isExpanded(model->IndexOf(root))) << state(&view);
 }
 
 TEST_F(TreeModelTest, RemovingTheLastChildCollapsesTheViewToo) {
@@ -193,8 +300,8 @@
     // node collapsed.
     root->DeleteChildren();
     nodes.AddChild(root, "again");
-    EXPECT_FALSE(root->Expanded());
-    EXPECT_FALSE(view.isExpanded(model->IndexOf(root)));
+    EXPECT_FALSE(root->Expanded()) << state(&view);
+    EXPECT_FALSE(view.isExpanded(model->IndexOf(root))) << state(&view);
 }
 
 TEST_F(TreeModelTest, IconsDifferBetweenNormalAndSelectedImages) {
